Reading a scalar property and reading the elements of an array property go through two separate helpers that repeat the same work. Each asks for the property type, picks the C++ type, checks whether that type is wanted, calls `GetValue` and tracks whether it succeeded. They have already drifted: one skips its work after a failed read, while the other carries on with an empty list. The lookup should exist once and serve both scalars and arrays, so that the rule for a failed read is stated in one place. What the public read functions return and write must stay the same.

`VisitScalar` and `AppendElements` have the same skeleton. Both start with `isThere` false, call `VisitPropertyType` with the result of `GetPropertyType`, name the C++ type `T`, test `IsRight<T>::value`, read with `GetValue` and return `isThere`. The real differences are few: the first reads into a `T` and hands it to the function, while the second reads into a `std::list<T>` and appends what the function makes of each element.

The copies also treat failure differently. `VisitScalar` calls its function only if `isThere` is true. `AppendElements` has no such test: it goes on to `reserve` and the loop, and relies on `elements` being empty after a failed read. That is correct, because `GetValue` leaves its argument alone when it returns false, but it needs a comment of its own to justify it. Anyone who changes the lookup has to keep both versions in step and remember that they reach the same result by different routes.

The container that `GetValue` fills is the only part of the lookup that varies, so I make it a template parameter. `VisitStored` takes `IsRight` as before, plus a `Form` that turns the stored type into the type to read. Two small alias templates supply it: `Scalar<T>` is `T` itself, and `Array<T>` is `std::list<T>`. The overload of `GetValue` is then chosen by `Form<T>`, exactly as it is chosen today by the declared type of the local variable. `IsRight` is already a template template parameter, so this follows a pattern that the code uses.

I considered letting `AppendElements` call `VisitScalar` unchanged, but that cannot work, because `VisitScalar` declares a plain `T` and so always asks for a single value. Another way would be to test `IsArray` on the property type and choose the container at run time. That would add a second decision beside the one `GetValue` already makes, and a caller that wants a scalar would still have to reject arrays. Passing the form at compile time keeps `GetValue` as the only judge of whether the property matches.

`AppendElements` stays as a function, because reserving space and appending in a loop is work of its own that numbers and texts share. It becomes a call to `VisitStored` with `Array` and a lambda over the list. After a failed read the lambda is not called at all. The only thing skipped compared with today is a `reserve` to the size that the vector already has and a loop over nothing, so callers cannot notice. `VisitScalar` would only be another name for `VisitStored` with `Scalar`, so `ReadAnyText` and `ReadNumber` name the form directly.

Take an `std::int32_t` array holding 1 and 2, read by `ReadNumbers` into a vector that already has one element. Today `elements` receives two entries, the vector grows to three and the result is true. With `VisitStored` the list of two entries goes to the lambda, which reserves room for three, appends both and gives the same result.

Now take a key that holds the single `double` 0.5 and read it with `ReadNumbers`. `VisitPropertyType` picks `double` for a scalar as well as for an array, so `IsRight` accepts it, but `GetValue` into a `std::list<double>` returns false. Today the code then loops over an empty list and returns false; afterwards it returns false without entering the lambda. `ReadNumber` on the same key still gets 0.5. An absent key never reaches the lambda inside `VisitPropertyType`, so `isThere` stays false in both forms.

A test should pin down the mismatches in both directions: a scalar read as an array and an array read as a scalar each return false and leave the output as it was, including a vector that already has elements. It should also cover an empty array, which is a property too: the read returns true and appends nothing. That case matters here because the decision rests on what `GetValue` returns, not on whether the list has elements.

@@ -108,17 +108,24 @@
     return true;
 }
 
-/// Calls the function with the scalar under the key, if it is of a type that `IsRight` names.
-/// Returns whether it is.
-template <template <typename> class IsRight, typename Function>
-bool VisitScalar(PropList const& inList, UTF8String const& inKey, Function inFunction) {
-    // GetValue succeeds only for a node of exactly the matching scalar class, so an absent key or
-    // an array leaves isThere false and the function uncalled.
+// The forms in which GetValue reads a property whose values are of type T.
+template <typename T>
+using Scalar = T;
+template <typename T>
+using Array = std::list<T>;
+
+/// Calls the function with what is under the key, read as a `Form` (`Scalar` or `Array`), if it
+/// has that form and is of a type that `IsRight` names. Returns whether it is.
+template <template <typename> class IsRight, template <typename> class Form, typename Function>
+bool VisitStored(PropList const& inList, UTF8String const& inKey, Function inFunction) {
+    // GetValue succeeds only for a node of exactly the matching class, so an absent key, an array
+    // read as a scalar or a scalar read as an array leaves isThere false and the function
+    // uncalled.
     bool isThere = false;
     VisitPropertyType(inList.GetPropertyType(inKey), [&](auto inType) {
         using T = typename decltype(inType)::Type;
         if constexpr (IsRight<T>::value) {
-            T value{};
+            Form<T> value{};
             isThere = inList.GetValue(inKey, value);
             if (isThere) {
                 inFunction(value);
@@ -133,21 +140,13 @@
 template <template <typename> class IsRight, typename Value, typename Function>
 bool AppendElements(PropList const& inList, UTF8String const& inKey, std::vector<Value>& ioValues,
                     Function inFunction) {
-    bool isThere = false;
-    VisitPropertyType(inList.GetPropertyType(inKey), [&](auto inType) {
-        using T = typename decltype(inType)::Type;
-        if constexpr (IsRight<T>::value) {
-            // Elements are appended after what ioValues already holds; on a failed read `elements`
-            // stays empty, so nothing is added.
-            std::list<T> elements;
-            isThere = inList.GetValue(inKey, elements);
-            ioValues.reserve(ioValues.size() + elements.size());
-            for (auto const& element : elements) {
-                ioValues.push_back(inFunction(element));
-            }
+    // Elements are appended after what ioValues already holds.
+    return VisitStored<IsRight, Array>(inList, inKey, [&](auto const& inElements) {
+        ioValues.reserve(ioValues.size() + inElements.size());
+        for (auto const& element : inElements) {
+            ioValues.push_back(inFunction(element));
         }
     });
-    return isThere;
 }
 
 template <typename T>
@@ -169,7 +168,7 @@
 
 template <typename Text>
 bool ReadAnyText(PropList const& inList, UTF8String const& inKey, Text& outText) {
-    return VisitScalar<IsTextType>(
+    return VisitStored<IsTextType, Scalar>(
         inList, inKey, [&outText](auto const& inText) { outText = TextAs<Text>(inText); });
 }
 
@@ -184,7 +183,7 @@
 // The value is stored in the AnyNumber field that matches whether its type is floating, signed or
 // unsigned.
 bool ReadNumber(PropList const& inList, UTF8String const& inKey, AnyNumber& outNumber) {
-    return VisitScalar<IsNumberType>(
+    return VisitStored<IsNumberType, Scalar>(
         inList, inKey, [&outNumber](auto inNumber) { outNumber = WidestForm(inNumber); });
 }
 
